When the instrument search finds several instruments, the connection page lists them alike and selects the port of the first one, even if its firmware is too old or the program does not know its model. The user then learns only after pressing OK that the version check turns it down.

The result should say, beside each such instrument, which firmware it needs or that its model is not supported. While "Verify version of VARO" is ticked, the first instrument that passes the check should be selected; otherwise the first one found, as today. The Find button's tooltip should explain this choice.

When a search ends, `ShowFound` builds one line of text for each entry of `result.found` and then selects a port. Each line holds the model, the serial number, the firmware version and the port label. The selection is always `result.found.front().port.name`, so it depends only on the order in which the ports were searched. Nothing in that function asks whether the instrument is one the program can work with.

That is a gap, because the answer is already in hand. Every `InstrumentFound` carries an `InstrumentIdentity` with the model and the firmware version, and `CheckFirmware` takes exactly that structure. It returns a verdict, `Accepted`, `TooOld` or `OtherModel`, and for `TooOld` it also gives the least version needed as text. The page shows the version number but leaves the user to compare it with the requirements.

Two instruments make the cost concrete. Suppose a VARO19 with serial number 12345 and firmware 3.05 answers on a port labelled COM3, and a VARO47 with serial number 678 and firmware 2.1 answers on COM5. The present text is "VARO19 12345, firmware 3.05 on COM3" followed by "VARO47 678, firmware 2.1 on COM5", and COM3 is selected. A VARO19 needs more than 3.087, so with the version check on, the connection to COM3 is probably refused although a usable instrument sits on COM5.

With the new lines, the first entry reads "VARO19 12345, firmware 3.05 on COM3 (needs firmware 3.088 or above)". The second entry is unchanged, because 2.1 is more than the 2.069 that a VARO47 has to exceed. With the box ticked, COM5 is selected. With the box cleared, COM3 is selected as it is now, and the remark still appears on its line.

I take the verdict from `CheckFirmware` and do not compare versions on this page. The limits belong in one place, and a second copy of 3.087 and 2.069 here could drift away from the check that presumably runs on connecting. The same reasoning applies to the remark: it prints `neededVersion` as supplied, so the remark never states a minimum of its own.

The remark is a separate string, appended in parentheses after the formatted line. I could put a further placeholder into `"%s %ld, firmware %s on %s"`, but that string is a translation key, and changing it would orphan any translation that exists for it. Leaving it alone also means that the line for an accepted instrument stays identical, character for character. The new remarks are passed through `_()` like the other texts, and they appear in English until they are translated.

Remarks do not depend on the checkbox, whereas the selection does. A remark is information about the instrument, and it stays useful if the user ticks the box after reading the list. The selection is a decision made on the user's behalf, so it should follow what the user asked for. Somebody who has cleared the box has chosen not to have the version verified, and there is no reason to pass over the first instrument in that case.

I read the checkbox when the result arrives and not when the search starts. The search runs in the background, so the box can change in the meantime, and the later state is the one that matters for the selection. The `static_cast` on `FindWindow(ID_VERIFY_VERSION)` is safe here, since `ID_VERIFY_VERSION` is created as a `wxCheckBox`. Ticking or clearing the box after the result is shown does not move the selection, which is right, because by then the user may have picked a port by hand.

If the box is ticked and no instrument passes, `InstrumentToSelect` falls back to `found.front()`. Selecting nothing would be worse: the port that was configured before would stay selected, although something did answer elsewhere, and the remark already explains what is wrong with the instrument. When several instruments pass, the first in search order wins, so the outcome stays predictable. The function needs a list that is not empty, and its only call sits behind the `!result.found.empty()` test.

An unknown model gets "model not supported" and no version, because `neededVersion` is only meaningful for `TooOld`. A VARO53 is accepted with any version, so it never gets a remark. The two messages for an empty result remain in their own branches: the new code touches the text only inside the loop over `result.found`, and an empty result never enters that loop.

The selection rule now depends on a checkbox in another part of the page, which a user could find surprising. For that reason the Find button gets a tooltip that states the rule. To set it I need a pointer to the button, so I create the button in its own statement just before it goes into `portRow`. Its id, label and sizer flags are the same, and it is still created at the same point among the controls. The comment at the top, which says that the first port found is selected, has to follow the new rule as well.

A test should feed `ShowFound` the two instruments above, probably through simulated ports, and pin down both the text and the selected port with the box ticked and with it cleared. A second case should hold only the old VARO19 with the box ticked, and expect its port to be selected along with the remark. A third should use an unknown model next to an accepted one, and a fourth a single accepted instrument, whose line must carry no parentheses from a remark. Together these cover each verdict and both ways of reaching `found.front()`.

@@ -4,8 +4,10 @@
  * the page, which is why the constructor makes the list first, then the layout, then the finder.
  * The Find button refreshes the list, starts a background search through the finder and disables
  * itself and the dialog's OK button. When the search ends, ShowFound enables them again, lists
- * what answered and selects the first port found. LoadSettings and StoreSettings move the port and
- * the version check between the settings and the controls.
+ * what answered with a remark on each instrument that the version check would not accept, and
+ * selects a port: the first one whose instrument passes the check while the check is ticked,
+ * otherwise the first one found. LoadSettings and StoreSettings move the port and the version
+ * check between the settings and the controls.
  */
 #include "widgets/connection_page.h"
 
@@ -18,6 +20,10 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "link/instrument_identity.h"
 #include "link/instrument_search.h"
 #include "settings/program_settings.h"
 #include "settings/settings_place.h"
@@ -71,6 +77,37 @@
         }
 }
 
+// Why the version check would not accept the instrument, in the user's language; empty when it
+// would.
+wxString FirmwareRemark(const InstrumentIdentity& identity) {
+    const FirmwareCheck check = CheckFirmware(identity);
+    switch (check.verdict) {
+        case FirmwareVerdict::Accepted:
+            break;
+        case FirmwareVerdict::TooOld:
+            return wxString::Format(_("needs firmware %s or above"), check.neededVersion);
+        case FirmwareVerdict::OtherModel:
+            return _("model not supported");
+    }
+    return wxString();
+}
+
+// The instrument whose port is to be selected. With the version check on it is the first one that
+// passes; with the check off, or when none passes, it is the first one found. `found` must not be
+// empty.
+const InstrumentFound& InstrumentToSelect(const std::vector<InstrumentFound>& found,
+                                          bool verifyVersion) {
+    if (verifyVersion) {
+        const auto accepted =
+            std::find_if(found.begin(), found.end(), [](const InstrumentFound& candidate) {
+                return CheckFirmware(candidate.identity).verdict == FirmwareVerdict::Accepted;
+            });
+        if (accepted != found.end())
+            return *accepted;
+    }
+    return found.front();
+}
+
 }  // namespace
 
 // The port list must already exist as a child of `parent` with ID_PORT_CHOICE, because it is only
@@ -100,8 +137,11 @@
     // wxSHAPED keeps the list's proportions when the row grows, and the list gets no border of its
     // own.
     portRow->Add(parent->FindWindow(ID_PORT_CHOICE), 0, wxSHAPED | wxALIGN_CENTER | wxALL, 0);
-    portRow->Add(new wxButton(parent, ID_FIND_INSTRUMENT, _("Find instrument")), 0,
-                 wxALIGN_CENTER | wxLEFT, 10);
+    auto* find = new wxButton(parent, ID_FIND_INSTRUMENT, _("Find instrument"));
+    // The choice depends on a control further down the page, so it is explained here.
+    find->SetToolTip(_("Selects the first instrument found.\nWhile the version is verified, the "
+                       "first one with a valid version is preferred."));
+    portRow->Add(find, 0, wxALIGN_CENTER | wxLEFT, 10);
     // Starts empty; SetFindResult fills it in once a search starts and again when it ends.
     top->Add(new wxStaticText(parent, ID_FIND_RESULT, wxEmptyString, wxDefaultPosition,
                               wxDefaultSize, 0, "message"),
@@ -163,6 +203,8 @@
     for (const InstrumentFound& found : result.found) {
         if (!text.empty())
             text += "\n";
+        // Shown whether or not the version check is ticked: it may still be ticked afterwards.
+        const wxString remark = FirmwareRemark(found.identity);
         // The model comes as code-page bytes, so it is decoded to UTF-8 first; the serial number
         // is cast to long to match %ld.
         text += wxString::Format(_("%s %ld, firmware %s on %s"),
@@ -170,12 +212,17 @@
                                  static_cast<long>(found.identity.serialNumber),
                                  FormatFirmwareVersion(found.identity.firmwareVersion),
                                  wxString::FromUTF8(found.port.label));
-    }
-    // The list message is kept, and the first port found becomes the selection; "%s (found)" is
-    // the label pattern for that entry.
-    if (!result.found.empty())
-        ports->SelectPort(wxString::FromUTF8(result.found.front().port.name), _("%s (found)"));
-    else if (result.opened > 0)
+        if (!remark.empty())
+            text += wxString::Format(" (%s)", remark);
+    }
+    // The list message is kept, and the port of one instrument found becomes the selection;
+    // "%s (found)" is the label pattern for that entry.
+    if (!result.found.empty()) {
+        // Read now and not when the search started, because the box can change while it runs.
+        const bool verify = static_cast<wxCheckBox*>(FindWindow(ID_VERIFY_VERSION))->GetValue();
+        const InstrumentFound& chosen = InstrumentToSelect(result.found, verify);
+        ports->SelectPort(wxString::FromUTF8(chosen.port.name), _("%s (found)"));
+    } else if (result.opened > 0)
         text = wxString::Format(
             wxPLURAL("No instrument answered on the %d free port.",
                      "No instrument answered on any of the %d free ports.", result.opened),
